The query fuzzer accepts search results that are plainly wrong. It compares the total number of occurrences only with the number of verses, so a returned verse without any occurrence can hide behind another verse's surplus. Verses listed twice or out of order pass as well, and so do highlights in the colours of the other theme. A result that names a verse the text does not hold is read blindly instead of being reported. Each of these faults should stop the fuzzer with its own message, because a harness that waves them through gives false confidence in the search.

The result check in LLVMFuzzerTestOneInput starts with one aggregate comparison, found.total >= found.rows.size(), under the message "fewer occurrences than verses". The message is about verses, but the comparison only sees a sum. A row that matched nothing goes unnoticed as soon as another row has at least one occurrence to spare, which is exactly what a miscounting matcher would produce on a common word.

Take a result with two rows, ayahs 3 and 7, whose occurrences are 0 and 2, with a total of 2. Today the comparison is 2 >= 2 and the input passes. What I want is a stop at ayah 3, because a verse without an occurrence has no business in the result. The data for that is already there: SearchResult carries occurrences, one count per row in row order, and the present check does not use it.

So I put the checks on the shape of a result into one function, check_matches, which walks rows and occurrences together. It first requires the two vectors to have the same size, which also makes indexing one by the other's position safe. Then every count must be above zero, and the sum of the counts must equal total. Together these imply the old comparison: if every count is at least 1 and they add up to total, total cannot be smaller than the number of rows. Replacing the old line therefore loses nothing.

The same walk is the natural place for order. The loop checks row.surah and nothing about how one row relates to the previous one, so a verse returned twice passes as long as both copies are highlighted properly. The engine visits one surah in ayah order, so I require row.ayah to be greater than the previous one, starting from 0. A strict comparison covers both faults: ayahs 7, 3 fail at the second row, and so do 7, 7. Starting from 0 also rejects an ayah of 0 or below, which fits the harness, since it numbers its own verse from 1.

The second gap is the theme. The harness passes dark to search_in_surah and to Highlighter::highlight, yet check_highlight never learns which theme was asked for, and its pattern takes any <span[^>]*> as an opening tag. If dark is true and the text comes back with the light theme's marks, the spans are balanced, the stripped text equals the original, and the input passes. Half of what the theme flag is meant to exercise is thus executed without being verified.

For the comparison I considered matching each opening tag against Highlighter::span_open(dark). That would tie the harness to the assumption that span_open returns the complete tag, which is probably so but is not something this file should depend on. Highlighter::in_theme states the property directly: it gives marked text the marks of the requested theme, so text already in that theme must come back unchanged. In the example above, in_theme(highlighted, true) rewrites the light marks, the result differs from highlighted, and the fuzzer stops. A text without marks is equal either way, so verses that highlighting leaves alone are not affected. What this check does not do is recognise a mark that belongs to neither theme; it is about the two themes being confused.

The third weakness is how the reference text is fetched. get_verse returns std::optional<QString>, and each of the three uses dereferences it on the spot. If the search ever returned an ayah that the surah does not have, the optional would be empty and the dereference undefined behaviour. The run might crash somewhere unrelated, or compare against garbage and complain about lost characters. Either way the message would not say what went wrong.

I therefore fetch texts through a small helper, verse_text, which checks has_value() before it dereferences. It takes the version explicitly, so the simplified call now names "simplified", which is already the default of get_verse. For a verse that exists, the text handed to check_highlight is the same as today. The helper also covers the last part of the harness, where the ayah is derived from the input size and the verse count: if the count and the Uthmani text ever disagreed, that would be reported as well.

One thing I deliberately leave out is a demand that every returned row carries at least one mark. It is tempting, but matching and marking are separate steps, and the Uthmani spelling can differ from the simplified one that the search runs on. A matched verse may therefore legitimately have an unmarked Uthmani text. A check that fires on correct behaviour would only make the harness useless. The allowance for collapsed blanks stays as it is for the same reason.

The new conditions follow what the engine promises about its results, so they should hold for the program as it stands. The one that rests most on inference is that every count is positive. A verse is in the result because it matched, and its count is known with the match, so zero should be impossible. An empty result passes trivially: the loop does not run, and the sum of 0 must equal a total of 0, which also catches a total reported without any verses.

To confirm the harness, it is worth replaying any existing corpus and letting queries of every pattern type through in both themes. Deliberately breaking the engine locally, for instance by swapping the theme flag or zeroing one count, should then trigger the matching message. The messages are distinct on purpose, so that a saved input tells at once whether the count, the order, the theme or the verse reference is at fault.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,15 @@
             SearchEngine::development_layout(QStringLiteral(NURVELO_TREE_ROOT)));
     }();
     return *instance;
+}
+
+// The displayed text of a verse that a search result or the verse count names: the text must
+// hold it, else there is nothing to compare with.
+QString verse_text(int surah, int ayah, const QString &version)
+{
+    const std::optional<QString> text = engine().get_verse(surah, ayah, version);
+    FUZZ_CHECK(text.has_value(), "a verse the text does not hold");
+    return *text;
 }
 
 QString stepwise_normalization(const QString &text, bool preserve_hamza)
@@ -34,8 +44,9 @@
 
 // Highlighted text is the displayed text with spans around some parts: the spans must be
 // balanced and never nested, and without them the text must be what was displayed (word
-// highlighting joins the words with single blanks, so blanks may have been collapsed).
-void check_highlight(const QString &highlighted, const QString &original)
+// highlighting joins the words with single blanks, so blanks may have been collapsed). The
+// marks must be those of the theme asked for.
+void check_highlight(const QString &highlighted, const QString &original, bool dark)
 {
     static const QRegularExpression tag(QStringLiteral("<span[^>]*>|</span>"));
     int depth = 0;
@@ -53,6 +64,29 @@
     FUZZ_CHECK(depth == 0, "a span is left open");
     FUZZ_CHECK(plain == original || plain == original.simplified(),
                "highlighting lost, doubled or changed characters");
+    // Text already marked for the theme has no mark left to bring over to it.
+    FUZZ_CHECK(Highlighter::in_theme(highlighted, dark) == highlighted,
+               "marks of the other theme");
+}
+
+// The verses of a search in one surah: all of that surah, in ascending order and none twice,
+// each with at least one occurrence of its own, the counts adding up to the total. (The total
+// alone would let the surplus of one verse hide that another has none.)
+void check_matches(const SearchEngine::SearchResult &found, int surah)
+{
+    FUZZ_CHECK(found.occurrences.size() == found.rows.size(),
+               "not one count of occurrences per verse");
+    qint64 counted = 0;
+    int previous_ayah = 0;
+    for (int i = 0; i < found.rows.size(); ++i) {
+        const VerseResult &row = found.rows.at(i);
+        FUZZ_CHECK(row.surah == surah, "a verse of another surah");
+        FUZZ_CHECK(row.ayah > previous_ayah, "verses out of order or listed twice");
+        FUZZ_CHECK(found.occurrences.at(i) > 0, "a verse without an occurrence");
+        previous_ayah = row.ayah;
+        counted += found.occurrences.at(i);
+    }
+    FUZZ_CHECK(counted == found.total, "the counts of the verses do not add up to the total");
 }
 
 } // namespace
@@ -86,16 +120,16 @@
 
     const SearchEngine &e = engine();
     const SearchEngine::SearchResult found = e.search_in_surah(query, surah, dark);
-    FUZZ_CHECK(found.total >= found.rows.size(), "fewer occurrences than verses");
+    check_matches(found, surah);
     for (const VerseResult &row : found.rows) {
-        FUZZ_CHECK(row.surah == surah, "a verse of another surah");
-        check_highlight(row.text_simplified, *e.get_verse(row.surah, row.ayah));
+        check_highlight(row.text_simplified,
+                        verse_text(row.surah, row.ayah, QStringLiteral("simplified")), dark);
         check_highlight(row.text_uthmani,
-                        *e.get_verse(row.surah, row.ayah, QStringLiteral("uthmani")));
+                        verse_text(row.surah, row.ayah, QStringLiteral("uthmani")), dark);
     }
     // Highlighting a verse that was not found must not break it either.
     const int ayah = 1 + int(size % uint(e.get_verse_count(surah)));
-    const QString uthmani = *e.get_verse(surah, ayah, QStringLiteral("uthmani"));
-    check_highlight(Highlighter::highlight(uthmani, query, dark), uthmani);
+    const QString uthmani = verse_text(surah, ayah, QStringLiteral("uthmani"));
+    check_highlight(Highlighter::highlight(uthmani, query, dark), uthmani, dark);
     return 0;
 }
